The descriptor-limit test of the RecentClips search gets its result from search_in_child in two parts: an int status, and an optional path filled in through a pointer. The helper decodes the child's text into that optional, and any text that does not start with '+' counts as "not found". The result should come back as one value that the test compares whole, with a failed child still stopping the test.

search_in_child already has a complete answer in one string. The child writes '+' and the path, or '-' when nothing is found. The function then splits this into two channels: it returns 0 or -1, and it stores a std::optional<std::string> through the found pointer. The test has to declare that variable, pass its address, check the int, and build a second optional for the comparison. None of these steps adds information to the string that came through the pipe.

The decoding is also looser than it needs to be. It looks at answer[0] only, so everything that does not start with '+' becomes std::nullopt. The two cases that expect no result would therefore accept a garbled answer as readily as a real '-'. I want the helper to return the string as it arrived, with an empty string meaning that there is no answer to trust. An empty string cannot be confused with the other two outcomes, because each of them has at least one character.

I considered returning an optional whose nullopt means a failed child, but then "not found" needs a second layer or a special path, and the reader has to remember which is which. The header of the test helpers also offers in_child, which forks and reports an exit status. Its comment says that the body should not start threads, though, and this search probably has to run on a thread with a chosen stack, so I keep the fork and the pipe here. The meaning of the three forms belongs in the comment above the function, since the caller now depends on it.

Take the case with RecentClips at level 60. The child sends "+" followed by chain.path(60) and "/RecentClips". Today the helper strips the '+', returns 0, and the test compares two optionals. With the new lines the test compares that whole string with "+" + chain.path(60) + "/RecentClips". At kMaxWalkDepth + 1 the child sends "-". Today that turns into std::nullopt, while the new comparison is against "-" itself. If the child sent "x" instead, the present code would also give std::nullopt and the case would pass, whereas the new comparison fails.

The failure paths must stay as strict as they are. A pipe that cannot be made gives the empty string instead of -1. A child that ended by a signal may already have written something, so the WIFEXITED check has to discard its text rather than pass it on. A child that exited without writing gives an empty string with no separate check. The test keeps an ASSERT ahead of the comparison, so a missing answer still stops it there and is reported as a missing answer, not as a wrong path. The four cases and their expected outcomes do not change, and they already pin down both the found and the not-found form.

@@ -306,12 +306,12 @@
 
 // The search for RecentClips runs in a child whose descriptor limit is far
 // below the chain's depth: a search that kept one descriptor open per level
-// could not get there.
-int search_in_child(const std::string& drive, std::optional<std::string>* found) {
+// could not get there. Gives '+' and the found path, '-' when nothing is found, or an empty string
+// when there is no answer to trust: no pipe, or a child that crashed, was killed or wrote nothing.
+std::string search_in_child(const std::string& drive) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
-  // The child writes '+' and the found path, or '-' when nothing is found, then leaves with _exit;
-  // the parent reads until end of file.
+  if (::pipe(out) != 0) return "";
+  // The child writes its answer, then leaves with _exit; the parent reads until end of file.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -335,11 +335,10 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that crashed or was killed leaves the status not exited or the answer empty. This
-  // returns -1 so the caller's ASSERT fails, instead of reading a wrong answer.
-  if (!WIFEXITED(status) || answer.empty()) return -1;
-  *found = answer[0] == '+' ? std::optional<std::string>(answer.substr(1)) : std::nullopt;
-  return 0;
+  // A child that crashed or was killed may still have written something. Its text is discarded so
+  // that the caller's ASSERT fails, instead of reading a wrong answer.
+  if (!WIFEXITED(status)) return "";
+  return answer;
 }
 
 TEST(RecentClipsSearch, DeepChainsHoldNoDescriptorPerLevelAndStopAtAFixedDepth) {
@@ -361,9 +360,9 @@
     DeepChain chain(d, "d", c.depth, [&](int fd, int level) {
       if (level == c.level) ::mkdirat(fd, "RecentClips", 0755);
     });
-    std::optional<std::string> found;
-    ASSERT_EQ(search_in_child(d, &found), 0);
-    EXPECT_EQ(found, c.found ? std::optional<std::string>(chain.path(c.level) + "/RecentClips") : std::nullopt);
+    const std::string answer = search_in_child(d);
+    ASSERT_FALSE(answer.empty()) << "the child gave no answer";
+    EXPECT_EQ(answer, c.found ? "+" + chain.path(c.level) + "/RecentClips" : "-");
   }
 }
 
